The tests for the file-information panel leave two of its promises unchecked. The panel must drop tag results that arrive while the main window is closing, but the test host can't say that it is closing. A hidden panel must not refresh, but no case selects another row while the panel is hidden. Please cover both: neither the late tags nor their cover may appear during closing, and no tag read may start while the panel is hidden. Each case should also show that the same file appears normally once the condition ends. The existing checks must stay as strong as they are.

The fake host in these tests records repaints and messages and hands out a selection, a playing file and stream data. It does not override `FileInfoClosing`, which `IFileInfoHost` declares with a default answer of false. As long as the fake relies on that default, every tag result meets a main window that is open, and no test can reach the rule that late results are dropped during closing. A regression there would go unnoticed.

The second gap is similar but needs nothing new from the host. `TFileInfoCore` documents that refreshing does nothing while the panel is hidden. The case that changes the selection quickly works on a shown panel and asks which file wins in the end. It says nothing about a panel that should not read at all.

For the closing case I give the fake a `Closing` flag that a test sets, and an override that returns it. With the flag left at false, the answer is the same as the inherited one, so the other tests get the same result from the host as before.

The harder part is knowing when the late result has arrived. Waiting a fixed time and then finding the old text proves little, because a slow read may simply not be finished yet. I therefore let the override count its calls in `ClosingAsked`. The panel can only drop a result for this reason by asking the host, so a rising count tells the test that the question has been put. That is a condition to wait for, with a failure if it never comes.

The order inside the test matters. Row 1 is selected and `UpdateFileInfo(true, -1)` is called while the window is still open, so the read is requested in the normal way. Only then does `Closing` become true. The result is delivered on the main thread, and the test does not wait there until the flag is set, so the result cannot slip in early. Setting the flag before the refresh would be weaker, because a panel that refuses to start the read would pass as well.

As an example, take `early.mp3` with the title "Early" and `late.mp3` with the title "Late" and a green cover of 200x200. With the fake as it is now, the host answers false when the second result comes in, so the title would become "Late". With the flag set, the title must not be "Late", and the cover bitmap must still be null after a further wait of `RealTimeMs(300)`. That extra wait matters because the cover goes through the helper process, so a wrongly accepted picture would show up only after the text.

I do not compare the title with "Early" after the drop. Whether the panel keeps the old text or clears it while a read is under way is its own affair, and the closing rule says nothing about it. After that, the test sets `Closing` back to false and shows row 1 again. Now "Late" and a cover must appear. This second half guards against an empty success, where the file could not be read at all and the first half passed for the wrong reason.

For the hidden panel I use `hide()` on the real frame instead of replacing the core's `IsShown` hook. Replacing the hook would only test the core, while hiding the frame also checks that the widget reports its visibility to the core. `TagReadsStarted()` already counts the reads, so a comparison before and after is enough, and it is more direct than watching the text alone.

In that case `seen.mp3` is shown first, and the count at that point, say n, must be above 0. With the panel hidden and row 1 selected, one forced and one unforced refresh must leave the count at n, the file name on `seen.mp3` and the title at "Seen". I try both values of `force` because a forced refresh is the one most likely to get past such a check by mistake. After `show()`, row 1 must display "Unseen" and the count must be above n. I ask for more than n and not for exactly n + 1, since the number of reads a shown panel needs is not what this case is about.

Both new cases need files whose text fields differ only in their title, and the quick selection test already builds three such files by hand. I move that step into a fixture helper, `AddTagged`, which makes the audio, tags it with an optional cover and adds the row. It returns false when the audio or the tagging fails, so the assertion in the loop still stops the test in either situation. The fields are the same as before: for `x1.mp3` the title is `x1.mp3`, followed by "A", "B", "2001", "Pop" and "C". I leave the tests with other field values alone, because there the values are part of what they check.

The introductory comment of the file lists what the tests cover, so it should name the closing window and the hidden panel too. Nothing in the program itself has to change, since both rules are already stated in the panel's interfaces.

One point rests on inference: the panel probably asks `FileInfoClosing` at the moment a result is delivered, which is what the interface's wording about late results implies. If it also asked at another moment, the count could rise before the result came in. The wait of `RealTimeMs(300)` that follows, and the title check after it, still give the result time to arrive. Both cases call `KX_NEED` for ffmpeg, like the neighbouring test, because their files are made with it.

@@ -1,7 +1,8 @@
 // The file-information panel over a real list model: the fields against
 // mutagen's reading of files made by sox and ffmpeg, the cover scaled by the
 // real helper program, stale answers dropped, the helper's restart, saving
-// (blank fields, read-only files, streams) and the cover view.
+// (blank fields, read-only files, streams), the results and refreshes that a
+// closing main window or a hidden panel must ignore, and the cover view.
 #include "library/TagEdit.h"
 #include "library/Tagger.h"
 #include "library/TrackList.h"
@@ -83,6 +84,9 @@
     QString SongTitle;
     QStringList Messages;
     int Repaints = 0;
+    // Set by a test to play a main window that is closing.
+    bool Closing = false;
+    int ClosingAsked = 0;
     TKxListModel* FileInfoList() override { return &List; }
     int FileInfoSelection() override { return Selected; }
     // Only the first row can be the playing one.
@@ -96,6 +100,11 @@
         return true;
     }
     void RepaintList(TKxListModel*) override { ++Repaints; }
+    // Counts the questions, so a test can wait until the panel has asked about a late result.
+    bool FileInfoClosing() override {
+        ++ClosingAsked;
+        return Closing;
+    }
     void FileInfoMessage(const QString& text, const QString& caption) override {
         // Caption first, which is why the tests compare with texts that start with "Error: ".
         Messages << caption + ": " + text;
@@ -172,6 +181,14 @@
                                                (cover.isEmpty() ? QStringList() : QStringList{cover}));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.exitCode == 0;
+    }
+    // Makes a tagged audio file and appends its row. The fields after the title are the same in
+    // all such files, so the title tells which one is shown.
+    bool AddTagged(const QString& name, const QString& title, const QString& cover = {}) {
+        const QString f = Path(name);
+        if (!MakeAudio(f) || !Tag(f, {title, "A", "B", "2001", "Pop", "C"}, cover)) return false;
+        Host.AddRow(f);
+        return true;
     }
     // Has ffmpeg draw a single frame. "testsrc" gives the test pattern; any other text is used as
     // a plain colour, so red and 400x400 become color=c=red:size=400x400.
@@ -445,10 +462,8 @@
 TEST_F(FileInfoTest, QuickSelectionChangesEndOnTheLastFile) {
     KX_NEED(HaveFfmpeg(), "ffmpeg");
     for (const char* n : {"x1.mp3", "x2.mp3", "x3.mp3"}) {
-        ASSERT_TRUE(MakeAudio(Path(n)));
         // Each title is its own file name, so the title field tells which file's answer is shown.
-        ASSERT_TRUE(Tag(Path(n), {QString::fromLatin1(n), "A", "B", "2001", "Pop", "C"}));
-        Host.AddRow(Path(n));
+        ASSERT_TRUE(AddTagged(n, n));
     }
     // The rows are selected one after another without waiting, so answers for the first two can
     // arrive after the third has been chosen.
@@ -461,6 +476,54 @@
     MainThreadWaitFor([] { return false; }, RealTimeMs(300));
     EXPECT_EQ(Frame->title->text(), "x3.mp3");
     EXPECT_EQ(Frame->Core().View().FileName, Path("x3.mp3"));
+}
+
+TEST_F(FileInfoTest, ClosingMainWindowDropsALateResult) {
+    KX_NEED(HaveFfmpeg(), "ffmpeg");
+    ASSERT_TRUE(MakeJpeg(Path("late.jpg"), "200x200", "green"));
+    ASSERT_TRUE(AddTagged("early.mp3", "Early"));
+    ASSERT_TRUE(AddTagged("late.mp3", "Late", Path("late.jpg")));
+    ASSERT_TRUE(ShowRow(0));
+    EXPECT_EQ(Frame->title->text(), "Early");
+    // The read is asked for while the window is open. Its result needs the main thread, which is
+    // busy here until the wait below, so it always meets a closing window.
+    Host.Selected = 1;
+    Frame->UpdateFileInfo(true, -1);
+    const int asked = Host.ClosingAsked;
+    Host.Closing = true;
+    ASSERT_TRUE(MainThreadWaitFor([&] { return Host.ClosingAsked > asked; }, RealTimeMs(10000)));
+    // A cover taken by mistake would come back from the helper only after the texts.
+    MainThreadWaitFor([] { return false; }, RealTimeMs(300));
+    EXPECT_NE(Frame->title->text(), "Late");
+    EXPECT_TRUE(Frame->Core().Bmp().isNull());
+    // The same file is shown when the window stays open, so it was the closing that held it back.
+    Host.Closing = false;
+    ASSERT_TRUE(ShowRow(1));
+    EXPECT_EQ(Frame->title->text(), "Late");
+    EXPECT_TRUE(MainThreadWaitFor([&] { return !Frame->Core().Bmp().isNull(); }, RealTimeMs(15000)));
+}
+
+TEST_F(FileInfoTest, HiddenPanelReadsNoTagsUntilShownAgain) {
+    KX_NEED(HaveFfmpeg(), "ffmpeg");
+    ASSERT_TRUE(AddTagged("seen.mp3", "Seen"));
+    ASSERT_TRUE(AddTagged("unseen.mp3", "Unseen"));
+    ASSERT_TRUE(ShowRow(0));
+    const TFileInfoCore& core = Frame->Core();
+    const int reads = core.TagReadsStarted();
+    EXPECT_GT(reads, 0);
+    Frame->hide();
+    Host.Selected = 1;
+    // Not even a forced refresh may read for a panel that nobody sees.
+    for (bool force : {true, false})
+        Frame->UpdateFileInfo(force, -1);
+    MainThreadWaitFor([] { return false; }, RealTimeMs(300));
+    EXPECT_EQ(core.TagReadsStarted(), reads);
+    EXPECT_EQ(core.View().FileName, Path("seen.mp3"));
+    EXPECT_EQ(Frame->title->text(), "Seen");
+    Frame->show();
+    ASSERT_TRUE(ShowRow(1));
+    EXPECT_GT(core.TagReadsStarted(), reads);
+    EXPECT_EQ(Frame->title->text(), "Unseen");
 }
 
 TEST_F(FileInfoTest, TechLineAndSavedEntry) {
